When a damaged settings file can only be begun anew, or its damaged copy written back, the facade's start tests decline the question with Return alone. Cover Escape there too: it must leave file and copy untouched, because losing every setting needs an explicit "Ja".

The loop over `schaeden` runs each kind of damage with two answers, `TMessageBoxRecorder::kReturn` and `IDYES`. The test of a file that nothing can bring back checks its bytes against `e.abgebrochen` after one declined start, then goes straight on to the start answered `IDYES`. A user who presses Escape on either question is not covered, although that is a common way to dismiss a box.

The two keys are not the same answer. In the recorder, `kReturn` takes the box's default button, while `kEscape` takes the answer that changes nothing: Cancel if there is one, else No. On a plain yes/no box whose default is "Nein" they coincide. They would part if the default moved or a Cancel button were added and handled differently. Only a case of its own notices that.

For the damaged copies I add `kEscape` to the answers of the existing loop, since what follows probably separates `IDYES` from any other answer and so applies the keep-everything checks to Escape as well. For the damage "cut in a line" the loop gives the passes "cut in a line, Return" and "cut in a line, Ja" today; with Escape included there are three. Over the three kinds of damage that makes nine passes instead of six. The trace text has to tell Escape apart, because the present condition would label it ", Return" and mislead whoever reads a failure. The comment above the test has to name both keys too.

In the other test I prefer a second declined start to a loop around the whole Return block, which would repeat its detailed text checks for little gain. The Escape start must begin on "localhost", show the question with "[Nein]" as its default, show two boxes, promise no restore and leave the bytes equal to `e.abgebrochen`. It runs before the `IDYES` start, so it also shows that the question returns after a Return, and that "Ja" still works after both refusals. Nothing in the program has to change for this.

@@ -546,10 +546,10 @@
 // copy the settings cannot be read from whole cannot be written back: the
 // box offers to begin the file anew, the copy set aside under the name it
 // tells. Of one cut at a line's end the question says it is cut short and
-// how long. Return keeps file and copy, the facade on its defaults; "Ja"
-// writes back the cut copy, or begins the file anew and sets the copy aside
-// byte for byte: the facade starts with the values then, stored, and the
-// next facade on either workstation starts without a box.
+// how long. Return and Escape keep file and copy, the facade on its
+// defaults; "Ja" writes back the cut copy, or begins the file anew and sets
+// the copy aside byte for byte: the facade starts with the values then,
+// stored, and the next facade on either workstation starts without a box.
 TEST_F(ZuzOVSettings, ASettingsCopyThatCannotComeBackLetsItsWorkstationGoOn)
 {
     if (!CanActAsOtherUser())
@@ -585,8 +585,12 @@
                     {"cut in a line", 5000},
                     {"cut at a line's end", zeilenende}};
     for (const auto& schaden : schaeden)
-        for (const int antwort : {TMessageBoxRecorder::kReturn, IDYES}) {
-            SCOPED_TRACE(std::string(schaden.was) + (antwort == IDYES ? ", Ja" : ", Return"));
+        for (const int antwort :
+             {TMessageBoxRecorder::kReturn, TMessageBoxRecorder::kEscape, IDYES}) {
+            SCOPED_TRACE(std::string(schaden.was) +
+                         (antwort == IDYES                          ? ", Ja"
+                          : antwort == TMessageBoxRecorder::kEscape ? ", Escape"
+                                                                    : ", Return"));
             // The colleague's copy, and the write cut off after its mark.
             einstellungen.Put("HKEY_LOCAL_MACHINE.reg", vorher, 0664);
             const std::optional<TSaveMark> marke = SaveMarkOf(AsOtherUser(praxis::kKollege, [&] {
@@ -700,6 +704,13 @@
         EXPECT_EQ(nein.find("durch den Benutzer 4712") != std::string::npos, !hier) << nein;
         ErwarteKeinVersprechen(nein);
         EXPECT_TRUE(ReadFileBytes(e.datei) == e.abgebrochen);
+        // Asked again at the next start, Escape declines as Return does.
+        const std::string escape = Gestartet(*wer, ordner, {TMessageBoxRecorder::kEscape});
+        EXPECT_EQ(escape.rfind("localhost\nHinweis: [Nein] Das Speichern der Datei ", 0), 0u)
+            << escape;
+        EXPECT_EQ(Boxen(escape), 2u) << escape;
+        ErwarteKeinVersprechen(escape);
+        EXPECT_TRUE(ReadFileBytes(e.datei) == e.abgebrochen);
 
         const std::string ja = Gestartet(*wer, ordner, {IDYES}, setzen);
         EXPECT_EQ(ja.rfind("localhost / neuhost\nHinweis: [Nein] Das Speichern der Datei ", 0), 0u)
